The list tests never touch a list while it is still coasting. Catching a moving list with the stylus is an everyday gesture, and it is where a late step from the inertia thread could make the content slip under the user's hand. Please cover it for both the contact tree and the plain list. A press in mid-coast must end the coasting and suspend the thread, and the content must stay where it was caught. A slow drag from there must then move the content by the stylus travel, leave it at rest and not count as a tap.

The gap is in what happens between a flick and the end of its coasting. `KineticScroller::press` promises to stop any coasting, and the inertia thread is meant to be suspended when the coasting ends. In the plain list test the next stylus contact after the flick comes only once the list has settled, so that promise is not exercised there. The tree needs the same case, because it is the list a user is most likely to catch in motion.

The case matters because the two threads overlap at exactly this moment. The inertia thread sends its step message to the owner, and the owner's handler calls `inertia_step()` on the UI thread. When the stylus comes down, another send may already be waiting. If that late message still moved the list, the content would jump after the user had stopped it. A check made only right after `stylus_down` could miss this, so the test has to call `settle()` while the stylus is still down and compare the offset afterwards.

The `stroke` helper stands in the way of covering both lists, because it sends its stylus calls to `tree` and to nothing else. I give it a form that takes a `ScrollView&` and let the three-argument form pass `*tree`. Existing calls then keep their meaning, and the plain list can be flicked with the same timing and the same four moves. `ScrollView` is the right parameter type, since it declares the stylus calls and the scroller that `CScrollTree` and `CScrollList` share.

The catch itself becomes a second helper, `catch_and_drag`, instead of being written out in two tests. The behaviour belongs to the shared scroller, so one set of checks should hold for both lists. It first requires that the list is coasting, then pumps until the offset changes. Waiting for a real change is better than a fixed number of pumps, because a round of the loop may pass before the thread has sent anything. The loop is bounded, and an assertion after it reports a list that never moved. A further assertion makes sure the list is still coasting when the stylus comes down, since otherwise the case would prove nothing.

For the tree, I start at offset 300 and stroke from 600 to 400 in 200 ms. The drag leaves the offset at 500 with a velocity of 1 px/ms, which is above the 0.5 limit, so the list coasts. The first step moves it by 100, to 600. If it is caught there, the offset must still be 600 after `settle()`, whereas one stray step at 95% of the velocity would give 695. The drag from 500 to 300 then has to end at 800. With the present `stroke` the same flick is possible on the tree, but no argument can direct it at a `CScrollList`.

The follow-up drag takes 1000 ms for 200 pixels, which is 0.2 px/ms and well below the coasting limit, so the list must rest when the stylus lifts. I use a drag and not a plain lift because a lift without movement raises a separate question, namely whether catching a list should also count as a tap. That behaviour would have to be checked first, and this case does not need it. A drag is clearly not a tap, so both tests can require that no tap message arrives.

In the plain list test the new case goes after the first coast and before `offset` is read. By then the list probably rests at its end, 1500, which is 30 rows of 70 pixels less a view of 600. A stroke from 400 to 600 takes it to 1300 and sets it coasting towards the top, and one step brings it to 1200. Catching it there and dragging up by 200 gives 1400, still inside the content, so no bounce disturbs the comparison. This also covers a negative velocity.

The later tap check in that test keeps its meaning. It computes the expected row from the `offset` read afterwards, and `messages.clear()` still runs before the tap. The tests should pin down the halted coasting, the suspended thread, the unchanged offset after pending messages are handled, and the exact travel of the drag. They do not fix how many steps pass before the catch, because that depends on thread scheduling.

@@ -47,18 +47,44 @@
     UiTest::TearDown();
   }
 
-  // A vertical stroke from y0 to y1 at x 240, taking ms milliseconds.
-  void stroke(int y0, int y1, int ms) {
-    tree->stylus_down({240, y0});
+  // A vertical stroke from y0 to y1 at x 240, taking ms milliseconds; over
+  // the tree unless another list is given.
+  void stroke(int y0, int y1, int ms) { stroke(*tree, y0, y1, ms); }
+  void stroke(ScrollView& list, int y0, int y1, int ms) {
+    list.stylus_down({240, y0});
     now += ms;
-    for (int i = 1; i <= 4; ++i) tree->stylus_move({240, y0 + (y1 - y0) * i / 4});
-    tree->stylus_up({240, y1});
+    for (int i = 1; i <= 4; ++i) list.stylus_move({240, y0 + (y1 - y0) * i / 4});
+    list.stylus_up({240, y1});
   }
   // Lets the inertia thread run until the coasting has ended.
   void coast_out() {
     for (int i = 0; i < 200000 && tree->scroller().coasting(); ++i) ws->pump(1);
     ASSERT_FALSE(tree->scroller().coasting());
     settle();
+  }
+
+  // Stops a coasting list with the stylus at y0 once it has moved, then
+  // drags it slowly to y1: it stays where it was caught, follows and rests.
+  void catch_and_drag(ScrollView& list, int y0, int y1) {
+    KineticScroller& scroller = list.scroller();
+    ASSERT_TRUE(scroller.coasting());
+    const int start = scroller.offset();
+    for (int i = 0; i < 200000 && scroller.offset() == start; ++i) ws->pump(1);
+    ASSERT_NE(scroller.offset(), start);
+    ASSERT_TRUE(scroller.coasting());
+    const int caught = scroller.offset();
+    list.stylus_down({240, y0});
+    EXPECT_FALSE(scroller.coasting());
+    EXPECT_TRUE(scroller.thread()->suspended());
+    settle();  // a step already sent must not move it
+    EXPECT_EQ(scroller.offset(), caught);
+    now += 1000;
+    list.stylus_move({240, (y0 + y1) / 2});
+    list.stylus_move({240, y1});
+    list.stylus_up({240, y1});
+    settle();
+    EXPECT_FALSE(scroller.coasting());
+    EXPECT_EQ(scroller.offset(), caught + y0 - y1);
   }
 
   std::unique_ptr<CScrollTree> tree;
@@ -109,6 +135,13 @@
   // Only ever 9000: the thread never posts or sends anything else.
   for (const auto& m : messages)
     EXPECT_TRUE(m.id != msg::kListStep && m.id != msg::kItemTapped) << m.id;
+}
+
+TEST_F(ListTest, ATouchStopsTheCoastingAndTheListFollowsTheStylus) {
+  tree->scroller().set_offset(300);
+  stroke(600, 400, 200);  // 1 px/ms
+  catch_and_drag(*tree, 500, 300);
+  EXPECT_EQ(count(msg::kItemTapped), 0);
 }
 
 TEST_F(ListTest, AFlickPastTheEndBouncesBackToTheLastPage) {
@@ -212,6 +245,10 @@
   settle();
   EXPECT_GT(count(msg::kListStep), 0);
   EXPECT_EQ(count(msg::kTreeStep), 0);
+  // A flick back towards the top, caught on its way.
+  stroke(list, 400, 600, 200);  // -1 px/ms
+  catch_and_drag(list, 500, 300);
+  EXPECT_EQ(count(msg::kUser + 500), 0);
   const int offset = list.scroller().offset();
   // Tap the row under y 100 + 35 on screen.
   messages.clear();
